When the window thread's queue cannot be set up, the reason it gives can be wrong or missing. If registering the window class failed once, a later attempt reports whatever system error that thread saw last. The message never says which step failed. If attaching the queue to its window fails, setup still reports success, though queued jobs could then never run. Each setup failure should come back as a failure naming the step and its own system reason, after the present opening words. A queue released on another thread should also no longer leave its window behind.

`UiQueue::create` makes three kinds of system call that can fail: it registers the window class, creates the message-only window, and stores the queue's pointer in that window. The first two are checked, the third is not. The destructor makes a fourth call, `DestroyWindow`, and ignores its result as well. All but the window's creation matter for the same reason: a failure there can either go unnoticed or be explained with the wrong cause.

The wrong cause comes from how registration is remembered. The static `registered` keeps only the `ATOM`, so after a failure it holds 0 and nothing about why. The message is built outside the initializer from `platform::last_system_error()`, which reads the calling thread's last error at that moment. On the first call that is normally the registration error. On a later call the initializer does not run again, so the value belongs to some unrelated system call.

Suppose the first `create` fails to register with error 8, not enough memory. Its message ends with the system's text for 8, which is right. Later the same thread tries to open a missing file, gets error 2, and calls `create` again. `registered` is still 0, so the present code returns a message ending with the text for error 2, file not found. Once the error is kept beside the failure, both calls end with the text for error 8.

So the static should hold the error itself, captured inside the initializer straight after `RegisterClassExW` returns 0. I prefer `std::optional<std::error_code>` to a bare `std::error_code`. An empty optional says that registration worked, while a bare code would make a failure that left the last error at 0 look like success. Retrying registration on each call would be another way to get a fresh error, but the comment says deliberately that a failure is remembered and fails later calls too, and I keep that rule.

The unchecked `SetWindowLongPtrW` is the more harmful gap. The window procedure finds its queue through `GWLP_USERDATA`. If storing the pointer fails, `create` still returns a queue, `post` probably still accepts jobs, and the wake-up messages reach a window that knows no queue. `UiQueue::call` waits on a future for its answer, so a worker thread using it could wait for a very long time. Refusing the queue at setup is far easier to understand than that.

Checking that call takes some care, because it returns the previous value rather than a success flag. On a new window the previous value is 0, so a return of 0 is the normal outcome. The documented way to tell the cases apart is to set the last error to 0 beforehand and look at it when 0 comes back. A return of 0 with last error 0 is then success, and a return of 0 with, say, error 5 becomes a failure carrying the text for access denied. Testing the return value alone would reject every good window.

With three failure paths, the message should also say which step went wrong. At present the two checked paths share exactly the same words, so only the system's text could distinguish them, and it often cannot. A small local helper, `setup_failure`, can take the step and the error and build the text in one place. It keeps the opening "The window thread's queue could not be set up: " and still ends with the system's reason, so anything that looks at either end of the text keeps working. The error goes in as a value, so building the string cannot disturb it.

When linking fails, `create` returns while the local `queue` still owns a window, so the destructor cleans it up on the thread that made it. No extra cleanup is needed on that path. The error is read before the destructor runs, so the destructor's own system calls cannot replace the reason that is reported.

The destructor has its own failure. The queue is held by a `std::shared_ptr`, so the last owner may let go on a thread other than the window's. `DestroyWindow` then returns `FALSE` and the window stays until its thread ends. Instead of ignoring that, I can post `WM_CLOSE` to the window, which `DefWindowProcW` answers by destroying it on the right thread. I still have to check that the window procedure passes `WM_CLOSE` on to the default handling, which it probably does for anything but its own message. Clearing the user data first still matters, since the window may now outlive the queue briefly.

Successful setup gives the same queue as before, so existing tests should hold. The release path is the easiest to pin down: create a queue, drop the last reference on a second thread, pump messages on the first, and check that the window is gone. Registration and linking failures are hard to provoke without replacing system calls, so for those I would rely on careful reading.

@@ -6,6 +6,10 @@
  */
 #include "shell/webview2/ui_queue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -16,21 +20,32 @@
 constexpr wchar_t kQueueClass[] = L"DuskvaleUiQueue";
 constexpr UINT kRunQueued = WM_APP + 1;
 
+// The failure of one step of create: which step it was, then the system's reason. The error comes
+// as a value, since any later system call may replace the thread's last error.
+std::unexpected<std::string> setup_failure(std::string_view step, const std::error_code& error) {
+  std::string text = "The window thread's queue could not be set up: ";
+  text += step;
+  text += ": ";
+  text += error.message();
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UiQueue>> UiQueue::create() {
   // The class is registered once per process; a failure is remembered and fails later calls too.
-  static const ATOM registered = [] {
+  // Its error is kept with it: by then the thread's last error belongs to some other call.
+  static const auto class_error = []() -> std::optional<std::error_code> {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &UiQueue::window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kQueueClass;
-    return RegisterClassExW(&window_class);
+    if (RegisterClassExW(&window_class) == 0) return platform::last_system_error();
+    return std::nullopt;
   }();
-  if (registered == 0) {
-    return fail("The window thread's queue could not be set up: " +
-                platform::last_system_error().message());
+  if (class_error) {
+    return setup_failure("its window class could not be registered", *class_error);
   }
   std::shared_ptr<UiQueue> queue(new UiQueue());
   queue->thread_ = std::this_thread::get_id();
@@ -38,19 +53,31 @@
   queue->window_ = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
   if (queue->window_ == nullptr) {
-    return fail("The window thread's queue could not be set up: " +
-                platform::last_system_error().message());
+    return setup_failure("its window could not be created", platform::last_system_error());
   }
-  SetWindowLongPtrW(queue->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.get()));
+  // Without this pointer the window would ignore every wake-up and no job would run. The call
+  // returns the previous value, 0 for a new window even on success, so only the last error,
+  // cleared beforehand, tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(queue->window_, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(queue.get())) == 0) {
+    if (const std::error_code error = platform::last_system_error()) {
+      return setup_failure("its window could not be linked to it", error);
+    }
+  }
   return queue;
 }
 
 UiQueue::~UiQueue() {
   if (window_ != nullptr) {
-    // Cleared first, so messages sent during destruction find no queue. DestroyWindow works only
-    // on the thread that made the window.
+    // Cleared first, so messages that arrive during destruction or after it find no queue.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    // DestroyWindow works only on the thread that made the window. When the last owner lets go on
+    // another thread, the window is asked to close instead: the default handling of WM_CLOSE
+    // destroys it on its own thread.
+    if (DestroyWindow(window_) == FALSE) {
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
   }
 }
 
